Finding where an expression begins or ends currently recurses once per nested node along its left or right edge. A long concatenation such as a + b + c + … or a long selector or call chain therefore takes stack in proportion to its length, unless the compiler happens to turn the recursion into jumps. Expression start and end lookups should use a fixed amount of stack however long the chain is, in any build mode. The positions returned for well-formed trees must stay exactly as they are, including those of composite literals with and without a type.

The two expression overloads, startOf and endOf, answer a position question by asking a child the same question. In startOf, the Selector, Binary, Call and KeyValue kinds call startOf on their leftmost child, and Composite does so when its type is not null. In endOf, the Selector, Unary, Star, Binary and KeyValue kinds call endOf on their rightmost child. The remaining kinds finish from a position that the node stores. The file comment itself says that a walk costs one recursion per link of a chain.

That cost matters because Go's binary operators associate to the left, so a sum of many terms is a tree that leans entirely to the left. A concatenation of 10,000 string literals has 9,999 BinaryExpr nodes on its left edge, and startOf on the root nests 10,000 calls before it reaches the first literal. Generated Go sources can plausibly contain such expressions. The right edge is usually short, but a run of prefix operators puts endOf in the same position.

The recursive calls are all in tail position, so an optimising compiler may well turn them into jumps. C++ does not promise that, though, and a debug or sanitizer build commonly keeps a frame for each call. I do not want the stack use of a position lookup to depend on compiler flags when the walk is naturally a loop: every step replaces one node by one child and has nothing left to do afterwards.

I therefore split each walk into two questions. The first is which child shares the edge of the node, and the second is where a node begins or ends when no child does. Two helpers in the anonymous namespace, firstChild and lastChild, answer the first question and return null when the edge is a token of the node itself. startOf and endOf then run a one-line loop that replaces e by that child until the helper returns null, and their switch only has to read the position at the node where the loop stops.

The obvious alternative is to wrap each existing switch in an endless loop and replace each recursive return by an assignment to e and a continue. That works too, but it mixes the steps with the final answers in one switch, and a break inside the switch would leave the switch and not the loop. With the helpers, the shape of the edge can be read in one place, and the loop condition states exactly when the walk ends. Storing the positions in every node would shorten lookups further, but it would need changes to the node types and to the code that builds them, which is far more than this problem calls for.

Composite is the kind that needs care. Today, startOf returns the start of the type for T{1} and the position of the brace for a bare {1}. firstChild returns the type pointer as it stands, so a present type continues the walk and a null type ends it at the literal. The Composite case in startOf is then reached only for a literal without a type, and returning lbrace is right there. On the right edge there is no such split: a composite literal always ends after its rbrace, so lastChild treats it as a node with its own closing token.

Take a + b + c starting at offset 0, line 1, column 1. The present code calls startOf on the outer BinaryExpr, then on the inner one, then on the identifier a, and returns offset 0, line 1, column 1 through three frames. With the loop, firstChild yields the inner BinaryExpr, then a, then null. The switch reads the position of a, and the result is the same offset 0, line 1, column 1. Only one startOf frame exists during the whole walk.

For the right edge, take -f(x) at the same place. The closing parenthesis is at offset 4, column 5. Today endOf goes from the UnaryExpr into the CallExpr and returns the position after rparen, which is offset 5, line 1, column 6. Under the new code, lastChild gives the CallExpr for the UnaryExpr and null for the CallExpr, so the loop takes one step and the Call case returns the same offset 5, column 6. The loop does not go into f or x, because a call closes with its own parenthesis.

The switches in startOf and endOf keep naming every ExprKind and have no default. The kinds that the loop has already passed share a break that leads to the empty position at the bottom. This keeps the compiler's warning about a missing enumerator useful if someone adds a kind. The helpers do have a default, because half of the kinds simply have no child on that edge. Someone who adds a kind that opens or closes with a child has to extend the helper as well, or the walk stops too early and the result is wrong.

There is one small difference for a malformed tree. If a BinaryExpr had a null left operand, the present code would dereference that pointer, while the loop would stop at the node and return an empty position. The parser probably never builds such a node, so I see this as irrelevant to valid input and do not rely on it anywhere.

Callers do not need to change. The printer compares line numbers from startOf and endOf to decide on line breaks, and the parser uses startOf to place its messages, so the results must match exactly. The extra cost is one more switch per lookup, for the helper call that returns null, which is negligible. Printing a deep tree probably recurses in the printer too, and that still has to be checked separately. This work bounds only the position lookups.

A test should build a left-leaning BinaryExpr tree with a very large number of nodes and a long StarExpr chain, and check the start of the first and the end of the second in an unoptimised build. Small cases should pin down one node of each kind on both edges, in particular T{1} against a bare {1}, a key-value pair, and a selector on a call such as f(x).y. The file comment also has to describe steps of a loop, since its sentence about recursion would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Works out where syntax tree nodes begin and end from the few positions they store. A node that
- * opens or closes with a child asks that child, so the calls run down the left or right edge of
- * the tree until they meet a stored token position. Nothing is cached: each call walks again, one
- * recursion per link of a chain such as a.b.c. The kind tag alone picks the downcast, so it must
- * match the node's real type.
+ * opens or closes with a child shares that child's position, so a loop steps down the left or
+ * right edge of the tree until it meets a node with a token of its own there. Nothing is cached:
+ * each call walks again, one step per link of a chain such as a.b.c, but the stack stays flat
+ * however long the chain. The kind tag alone picks the downcast, so it must match the node's real
+ * type.
  */
 #include "goformat/ast.h"
 
@@ -13,38 +14,72 @@
 // The position after a one-byte token that does not end a line.
 Pos after(Pos p) { return Pos{p.offset + 1, p.line, p.column + 1}; }
 
+// The child that e opens with, or null when e opens with a token of its own.
+const Expr* firstChild(const Expr* e) {
+  switch (e->kind) {
+    case ExprKind::Selector:
+      return static_cast<const SelectorExpr*>(e)->x;
+    case ExprKind::Binary:
+      return static_cast<const BinaryExpr*>(e)->x;
+    case ExprKind::Call:
+      return static_cast<const CallExpr*>(e)->fun;
+    case ExprKind::Composite:
+      // T{1} opens with T. A bare {1} has a null type and opens with its brace.
+      return static_cast<const CompositeLit*>(e)->type;
+    case ExprKind::KeyValue:
+      return static_cast<const KeyValueExpr*>(e)->key;
+    default:
+      return nullptr;
+  }
+}
+
+// The child that e closes with, or null when e closes with a token of its own.
+const Expr* lastChild(const Expr* e) {
+  switch (e->kind) {
+    case ExprKind::Selector:
+      return static_cast<const SelectorExpr*>(e)->sel;
+    case ExprKind::Unary:
+      return static_cast<const UnaryExpr*>(e)->x;
+    case ExprKind::Star:
+      return static_cast<const StarExpr*>(e)->x;
+    case ExprKind::Binary:
+      return static_cast<const BinaryExpr*>(e)->y;
+    case ExprKind::KeyValue:
+      return static_cast<const KeyValueExpr*>(e)->value;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Pos startOf(const Expr* e) {
+  while (const Expr* child = firstChild(e)) e = child;
   switch (e->kind) {
     case ExprKind::Ident:
       return static_cast<const Ident*>(e)->pos;
     case ExprKind::BasicLit:
       return static_cast<const BasicLit*>(e)->pos;
-    case ExprKind::Selector:
-      return startOf(static_cast<const SelectorExpr*>(e)->x);
     case ExprKind::Paren:
       return static_cast<const ParenExpr*>(e)->lparen;
     case ExprKind::Unary:
       return static_cast<const UnaryExpr*>(e)->opPos;
     case ExprKind::Star:
       return static_cast<const StarExpr*>(e)->star;
+    case ExprKind::Composite:
+      // Only a bare {1} gets here: for T{1} the loop has moved on to T.
+      return static_cast<const CompositeLit*>(e)->lbrace;
+    case ExprKind::Selector:
     case ExprKind::Binary:
-      return startOf(static_cast<const BinaryExpr*>(e)->x);
     case ExprKind::Call:
-      return startOf(static_cast<const CallExpr*>(e)->fun);
-    case ExprKind::Composite: {
-      auto* c = static_cast<const CompositeLit*>(e);
-      // For T{1} this is the position of T, for a bare {1} that of the brace.
-      return c->type != nullptr ? startOf(c->type) : c->lbrace;
-    }
     case ExprKind::KeyValue:
-      return startOf(static_cast<const KeyValueExpr*>(e)->key);
+      break;  // These open with a child, so the loop never stops at them.
   }
   return {};
 }
 
 Pos endOf(const Expr* e) {
+  while (const Expr* child = lastChild(e)) e = child;
   switch (e->kind) {
     case ExprKind::Ident: {
       auto* id = static_cast<const Ident*>(e);
@@ -56,22 +91,18 @@
     case ExprKind::BasicLit:
       // A raw string may span lines, so its end is stored, not computed from its length.
       return static_cast<const BasicLit*>(e)->end;
-    case ExprKind::Selector:
-      return endOf(static_cast<const SelectorExpr*>(e)->sel);
     case ExprKind::Paren:
       return after(static_cast<const ParenExpr*>(e)->rparen);
-    case ExprKind::Unary:
-      return endOf(static_cast<const UnaryExpr*>(e)->x);
-    case ExprKind::Star:
-      return endOf(static_cast<const StarExpr*>(e)->x);
-    case ExprKind::Binary:
-      return endOf(static_cast<const BinaryExpr*>(e)->y);
     case ExprKind::Call:
       return after(static_cast<const CallExpr*>(e)->rparen);
     case ExprKind::Composite:
       return after(static_cast<const CompositeLit*>(e)->rbrace);
+    case ExprKind::Selector:
+    case ExprKind::Unary:
+    case ExprKind::Star:
+    case ExprKind::Binary:
     case ExprKind::KeyValue:
-      return endOf(static_cast<const KeyValueExpr*>(e)->value);
+      break;  // These close with a child, so the loop never stops at them.
   }
   return {};
 }
